The SMTP sink for tests always runs /usr/bin/python3 and waits 20 seconds at most for it. On a machine where aiosmtpd lives in another Python, such as a virtualenv, or where startup is slower, it cannot be used, and the failure gives no reason. Let SMTP_SINK_PYTHON choose the interpreter, by path or by a name found through PATH, and SMTP_SINK_START_TIMEOUT_MS choose the wait. Unset or empty variables keep today's values; an unusable timeout is reported and the default used. When the sink does not start, say why on stderr.

The constructor of SmtpSink fixes two facts about the host at compile time. PYTHON is "/usr/bin/python3" and goes straight to execl, and START_TIMEOUT_MS is 20000 and feeds the deadline of the polling loop. Both are reasonable defaults, but nothing outside the source can change them.

The interpreter matters most, because the script needs aiosmtpd and the present comment beside waitpid already expects that it may be missing. Many developers install such a package in a virtualenv instead of the system Python. With the present lines the virtualenv is ignored, even when it is active, because execl is given the absolute system path and does no PATH search.

The second weakness is how a failed start looks. waitpid is called with nullptr, so the child's status is thrown away, pid_ becomes -1 and the loop ends silently. A missing interpreter, a script that exits at its import and a child killed by a signal all leave the object in the same state. ready() is then false because port_ is still 0, and the test learns nothing more. If the interpreter becomes a setting, a mistyped path becomes an ordinary mistake, so the reason for the failure has to be visible.

I use environment variables for the choice. A constructor parameter would be the obvious alternative, but it would put a property of the machine into each test that creates a sink, and the class declaration would have to change too. The tests construct the sink from a TempRoot and then ask for mails(), and that use can stay as it is. The names are SMTP_SINK_PYTHON and SMTP_SINK_START_TIMEOUT_MS, and the old constants become DEFAULT_PYTHON and DEFAULT_START_TIMEOUT_MS with the same values.

For the exec call I switch from execl to execlp. A value with a slash is used as a path in both, so the default behaves exactly as before. A bare name such as python3.12 is looked up in PATH, which is what someone who types a bare name expects. The same string is passed as argv[0], as today, and this matters for a virtualenv because Python uses the path it was started by to find its own environment. I read the setting before fork, so the child only uses a string that already exists.

Both variables treat an empty value like an unset one. Shell scripts and CI settings often export a variable with no content, and trying to execute an empty path would help nobody. For the timeout, I parse with strtol and require that the whole text is consumed and that the result lies between 1 and INT_MAX. Anything else is reported on stderr and 20000 is used. Failing the sink outright for a bad timeout would be stricter, but the default is still a sensible wait, and the message prevents the value from being silently ignored.

Take SMTP_SINK_PYTHON=/opt/venv/bin/python and SMTP_SINK_START_TIMEOUT_MS=60000. Under the present lines neither has any effect: the child is /usr/bin/python3 and the deadline is 20000 ms away. Under the new lines the child is /opt/venv/bin/python and the deadline is 60000 ms away. With SMTP_SINK_START_TIMEOUT_MS=60s, strtol stops at the s, the text is refused with a message, and the wait is 20000 ms again.

Now take SMTP_SINK_PYTHON=/no/such/python. The exec call fails and the child leaves with status 127, which I name EXEC_FAILED so that the child and the code that interprets the status share one definition. The parent reaps the child, sets pid_ to -1 as it does now, and prints that /no/such/python could not be executed. If the interpreter runs but aiosmtpd is absent, Python normally exits with status 1, and the message says that. The traceback should appear next to it, because the child redirects only descriptor 1 and keeps the parent's stderr.

Two more endings need their own text. When fork itself fails, pid_ is negative and the loop body never runs, so the reason must be set before the loop. When the deadline passes with the child still alive, the reason is that no complete ready line came within the chosen number of milliseconds. I therefore give the failure text one of these two values at the start and overwrite it only when waitpid returns the child. The overwriting text tells a signal from an exit status.

The message comes after the loop, and a successful start returns from inside the loop, so a sink that gets ready adds no output there. In the timeout case pid_ is still kept, as the existing comment promises, so that stop() can end the child. The message also names both variables, because whoever reads it probably wants to know how to point the sink at a different interpreter or give it more time.

I write to stderr instead of storing the reason in the object. A stored reason would need a new member and an accessor, and each test would have to print it. The constructor already knows everything useful at the point where it gives up. The comment at the top also has to change, since it describes polling for up to START_TIMEOUT_MS, and it should tell the reader about the two variables.

A test should pin down that a sink with neither variable set still gets ready on a machine with aiosmtpd in the system Python. It should also check that an interpreter path that does not exist gives ready() false well before the deadline, and that a refused timeout value does not prevent a start. A small executable that only sleeps, combined with a short timeout such as 50, would cover the deadline case. Such tests have to restore the environment afterwards, because the variables are read each time a sink is constructed and would otherwise affect later sinks in the same process.

@@ -1,14 +1,20 @@
 /*
  * Runs scripts/smtp_sink.py under python3 as a child process and learns its port from what it
  * prints. The constructor forks and sends the child's stdout to a .out file, passing a .log path
- * as the argument. It then polls the .out file for up to START_TIMEOUT_MS for the ready line.
+ * as the argument. It then polls the .out file for the ready line until the start timeout passes,
+ * and says on stderr why the sink did not start when no such line comes.
  * mails() re-reads the log, one JSON object per line, and stop() (also run by the destructor) ends
  * the child.
+ *
+ * Two environment variables fit the sink to the machine: SMTP_SINK_PYTHON is the interpreter to
+ * run (a path, or a name looked up in PATH), and SMTP_SINK_START_TIMEOUT_MS is the start timeout.
  */
 #include "smtp_sink.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -21,8 +27,12 @@
 
 namespace {
 
-constexpr const char PYTHON[] = "/usr/bin/python3";
-constexpr int START_TIMEOUT_MS = 20000;
+constexpr char PYTHON_ENV[] = "SMTP_SINK_PYTHON";
+constexpr char START_TIMEOUT_ENV[] = "SMTP_SINK_START_TIMEOUT_MS";
+constexpr char DEFAULT_PYTHON[] = "/usr/bin/python3";
+constexpr int DEFAULT_START_TIMEOUT_MS = 20000;
+// The exit status of a child whose exec failed, as shells use it.
+constexpr int EXEC_FAILED = 127;
 constexpr char READY[] = "smtp sink ready on ";
 
 std::string text_member(json_object *obj, const char *key)
@@ -30,6 +40,39 @@
     json_object *value = nullptr;
     const char *text = json_object_object_get_ex(obj, key, &value) ? json_object_get_string(value) : nullptr;
     return text ? text : "";
+}
+
+// The interpreter to run; an empty variable counts as unset.
+std::string python_program()
+{
+    const char *value = std::getenv(PYTHON_ENV);
+    return value && *value ? value : DEFAULT_PYTHON;
+}
+
+// How long the sink may take to print its ready line; an empty variable counts as unset.
+int start_timeout_ms()
+{
+    const char *value = std::getenv(START_TIMEOUT_ENV);
+    if (!value || !*value)
+        return DEFAULT_START_TIMEOUT_MS;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "smtp sink: %s=%s is not a usable number of milliseconds, using %d\n",
+                     START_TIMEOUT_ENV, value, DEFAULT_START_TIMEOUT_MS);
+        return DEFAULT_START_TIMEOUT_MS;
+    }
+    return static_cast<int>(ms);
+}
+
+// Puts the waitpid status of a child that ended too early into words.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -42,19 +85,24 @@
     log_path_ = base + ".log";
     out_path_ = base + ".out";
     std::string script = std::string(NVR_SOURCE_DIR) + "/scripts/smtp_sink.py";
+    const std::string python = python_program();
+    const int timeout_ms = start_timeout_ms();
     // O_CLOEXEC closes the original descriptor at exec, while the dup2 copy on descriptor 1 stays
     // open as the child's stdout.
     int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out, 1);
-        execl(PYTHON, PYTHON, script.c_str(), log_path_.c_str(), static_cast<char *>(nullptr));
+        execlp(python.c_str(), python.c_str(), script.c_str(), log_path_.c_str(), static_cast<char *>(nullptr));
         // When exec fails, _exit ends the child without running the parent's destructors or atexit
         // handlers.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     close(out);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // What to report if the loop ends without a ready line; a child that ends early replaces it.
+    std::string failure = pid_ < 0 ? "could not be forked"
+                                   : "printed no complete ready line within " + std::to_string(timeout_ms) + " ms";
     // If the deadline passes while the child still runs, pid_ is kept and port_ stays 0, so
     // ready() is false and stop() still ends the child.
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -66,10 +114,15 @@
             port_ = std::atoi(printed.c_str() + at + sizeof READY - 1);
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            pid_ = -1; // python3 or aiosmtpd is missing
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // the interpreter or aiosmtpd is missing
+            failure = describe_exit(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "smtp sink: %s %s (%s and %s set the interpreter and the timeout)\n",
+                 python.c_str(), failure.c_str(), PYTHON_ENV, START_TIMEOUT_ENV);
 }
 
 SmtpSink::~SmtpSink()
